The pairing wire tests can fake a backend answer that lacks its QR text, but not one where another value is missing or is not text. A half-filled pairing on screen would be useless to the phone. Cover the user's renewal against such answers, for each of the five values: the previous code and image must stay, and the invalid-answer message must appear.

The helper answerPairingWith builds its JSON by pasting strings together. It always writes computerId, computerName, code and expiresAt as strings, and the only optional part is qr, which is empty when qrText is empty. A test that uses this helper can therefore leave out the QR text and nothing else. PairingResponse::fromJson promises more than that: all five keys are required, and each must be a JSON string. If the decoder started to read a missing computerId as an empty string, no answer from this helper would reveal it.

I want a test to be able to hand over any set of values. The fault injection therefore moves into an overload of answerPairingWith that takes a QJsonObject, and the existing overload passes its pasted text through jsonOf to that one. The alternative is another optional parameter for each key, but that gets clumsy quickly and still cannot express a value of the wrong type. Calling injectFault directly from the new test would repeat the route, the method and the status.

Existing callers keep the same values. For answerPairingWith("111111"), the body today has computerId "c111111", computerName "n", code "111111" and expiresAt "e", with no qrText. Afterwards it has the same four members, only in the key order that QJsonObject writes. The remark about unescaped texts stays true, because the string overload still pastes them, and a quote inside one would now make jsonOf return an empty object.

The new test first sends the complete object with code "444444" and requires that it is adopted. Without that control, a misspelt key in the test's own object would make every later refusal pass for the wrong reason. It then spoils one key at a time in two ways: inserting an undefined QJsonValue, which removes the key from a QJsonObject, and inserting the number 7. For the key code, the first answer has no code at all and the second carries 7 instead of "444444". In both cases the pairing must still equal the one adopted before. A lenient decoder would probably produce an empty string or "7" there, and either differs from "444444", so the comparison would catch it.

Two details keep the ten rounds independent. A fault hits one request by default, so each round injects its own and none is left over for the next. The error message from one round would also satisfy the check in the following round, so I clear it with setLastError(std::nullopt) before each renewal. SCOPED_TRACE names the key and how it was spoiled, because a failure inside the loop would otherwise not say which answer was accepted. The image is compared as well, since PairingKeeper::renew promises that nothing changes when an answer does not decode.

@@ -36,12 +36,19 @@
         // The texts are pasted into the JSON unescaped, so they must not contain quotes or
         // backslashes.
         const std::string qr = qrText.empty() ? std::string() : R"(,"qrText":")" + qrText + '"';
+        // The computerId is "c" followed by the code, so "111111" gives "c111111".
+        answerPairingWith(jsonOf(
+            R"({"computerId":"c)" + code + R"(","computerName":"n","code":")" + code + R"(","expiresAt":"e")"
+                + qr + "}"));
+    }
+
+    // The next pairing is answered with exactly these values.
+    void answerPairingWith(const QJsonObject &answer)
+    {
         // A Status fault with status 200 answers the next POST to the pairing route with this body
-        // instead of the server. The computerId is "c" followed by the code, so "111111" gives
-        // "c111111".
+        // instead of the server.
         cloud.injectFault({LocalCloud::FaultKind::Status, pairingPath, "POST", 200,
-            R"({"computerId":"c)" + code + R"(","computerName":"n","code":")" + code + R"(","expiresAt":"e")"
-                + qr + "}"});
+            QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()});
     }
 };
 
@@ -144,6 +151,37 @@
     EXPECT_TRUE(model->qrImage().isNull());
 }
 
+TEST_F(PairingWireTest, AnswersWithAMissingOrMistypedValueKeepThePreviousCode)
+{
+    const QJsonObject complete({{QStringLiteral("computerId"), QStringLiteral("c444444")},
+        {QStringLiteral("computerName"), QStringLiteral("n")},
+        {QStringLiteral("code"), QStringLiteral("444444")},
+        {QStringLiteral("expiresAt"), QStringLiteral("e")},
+        {QStringLiteral("qrText"), QStringLiteral("q")}});
+    // The whole answer is accepted, so each refusal below is due to the one spoiled value.
+    answerPairingWith(complete);
+    QCoro::waitFor(model->refreshPairing());
+    ASSERT_TRUE(model->pairing());
+    const PairingResponse before = *model->pairing();
+    ASSERT_EQ(before.code, QStringLiteral("444444"));
+    const QImage imageBefore = model->qrImage();
+
+    for (const QString &key : complete.keys()) {
+        // Inserting an undefined value removes the key.
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(7)}) {
+            SCOPED_TRACE(key.toStdString() + (value.isUndefined() ? " missing" : " as a number"));
+            QJsonObject spoiled = complete;
+            spoiled.insert(key, value);
+            answerPairingWith(spoiled);
+            model->setLastError(std::nullopt); // the previous round's message must not count
+            QCoro::waitFor(model->refreshPairing());
+            EXPECT_EQ(model->pairing(), before);
+            EXPECT_EQ(model->qrImage(), imageBefore);
+            EXPECT_EQ(model->lastError(), invalidAnswer);
+        }
+    }
+}
+
 TEST_F(PairingWireTest, RenewalWithoutConfigurationOpensTheSettingsAndSendsNothing)
 {
     // A second set of services with no backend values; the fixture's cloud must see no request at
